The dialog font only comes out right for well-formed templates. A template that spells the shell dialog alias in another case, such as "Ms Shell Dlg", leaves the font name empty, or names a face that is not installed gets whatever sans-serif face Qt picks. A point size of zero or less leaves the size to the desktop's default. Users whose language is zh_MO or zh_Hant get the Simplified Chinese face. Make these cases resolve to the user's language face and to the template default size, because dialog units are measured in this font. Installed named faces must stay first choice.

dialogFont turns a template's fontName and fontPointSize into a QFont. It compares the name exactly with "MS Shell Dlg" and "MS Shell Dlg 2", and only a match gets the list from shellDlgFamilies. Any other name goes to setFamily as the single family, with QFont::SansSerif as the only guidance if Qt cannot find it. The point size goes to setPointSize unchecked. DialogWindow calls setFont with this result, and it probably derives baseX and baseY from that font, so a wrong font affects the size of the whole dialog as well as its lettering.

The first gap is the name. Windows treats face names as case-insensitive, and resource scripts do contain spellings like "Ms Shell Dlg". Today that spelling gives a font whose only family is "Ms Shell Dlg", a face that does not exist outside Windows, so Qt falls back by style hint. With a case-insensitive comparison the same template in an English session gets DejaVu Sans followed by Noto Sans CJK SC, exactly as the usual spelling does. An empty name has the same cause, because it reaches setFamily as an empty family, so I treat it as a request for the shell families too.

A real but missing face deserves the same care. Take a template that names "Dialog Sans" on a machine without it: the present family list is just that name. I put the name in front of shellDlgFamilies, so in an English session the list becomes "Dialog Sans", "DejaVu Sans", "Noto Sans CJK SC". Qt tries families in order, so an installed face is still chosen first, and characters it lacks now go to the user's language face. I could ask QFontDatabase whether the face exists, but that adds a lookup and a second path, whereas an ordered list already expresses the fallback.

The size gap is quieter. QFont::setPointSize refuses values of zero or below with a warning and leaves the font at its default size, so a template with fontPointSize 0 follows the desktop's font setting. The sensible replacement is the size a template has when it sets none, which is 8 in DialogTemplate. I read it from a default-constructed DialogTemplate rather than repeating the number, so the two cannot drift apart. Positive sizes pass through unchanged.

The last gap sits in shellDlgFamilies. It recognises Traditional Chinese only by the prefixes zh_TW and zh_HK, so zh_MO and zh_Hant fall to the Simplified face although their readers expect Traditional glyph forms. I move the test into a small function with four prefixes. zh_CN, plain zh and zh_Hans still select Noto Sans CJK SC. Whether a catalog for the two added tags ships with the program still has to be checked, but the font choice should not be wrong if one does.

One consequence follows in initialiseDialog, which compares the window's font with dialogFont after WM_INITDIALOG and lays the dialog out again when they differ. Until now a dialog with a named face had a font independent of the language, so a language chosen during that message could not change it. Now its fallback list depends on the language, and switching to Chinese triggers the second layout for it as well. That is the treatment alias dialogs already get, and it is right here because the fallback face can alter the text.

The function signatures stay as they are, so setFont(dialogFont(tmpl)) needs no change. For a named face, family() still returns the template's name because that name is first; only families() grows. If a template names DejaVu Sans itself, the list repeats it, which is harmless since the second entry adds nothing.

Tests should compare families() for "MS Shell Dlg", "Ms Shell Dlg", "ms shell dlg 2" and an empty name, and expect the same list for all four. They should check that an unknown name comes first with the shell families behind it, that sizes 0 and -3 give 8 while 10 stays 10, and that zh_MO and zh_Hant put Noto Sans CJK TC first while zh_CN keeps the SC face.

@@ -35,14 +35,23 @@
     return classes;
 }
 
+// The languages written in Traditional Chinese: by region, or by script where the tag names it.
+bool usesTraditionalChinese(const QString& language) {
+    for (const char* tag : {"zh_TW", "zh_HK", "zh_MO", "zh_Hant"}) {
+        if (language.startsWith(QLatin1String(tag))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "MS Shell Dlg" is an alias that Windows maps to a face suited to the user's language; here
 // DejaVu Sans stands in for Latin scripts and Noto Sans CJK for Chinese, so that one face sets
 // the base units and the baseline of every text in the dialog.
 QStringList shellDlgFamilies() {
     const QString language = QString::fromStdString(userLanguage());
     if (language.startsWith(QLatin1String("zh"))) {
-        const bool traditional = language.startsWith(QLatin1String("zh_TW")) ||
-                                 language.startsWith(QLatin1String("zh_HK"));
+        const bool traditional = usesTraditionalChinese(language);
         return {
             traditional ? QStringLiteral("Noto Sans CJK TC") : QStringLiteral("Noto Sans CJK SC"),
             QStringLiteral("DejaVu Sans")};
@@ -52,6 +61,13 @@
 
 QString toQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Face names are compared without regard to case, as on Windows: resource scripts also spell
+// the alias "Ms Shell Dlg".
+bool isShellDlgAlias(const QString& fontName) {
+    return fontName.compare(QLatin1String("MS Shell Dlg"), Qt::CaseInsensitive) == 0 ||
+           fontName.compare(QLatin1String("MS Shell Dlg 2"), Qt::CaseInsensitive) == 0;
 }
 
 Qt::FocusPolicy focusFor(uint32_t style) {
@@ -201,15 +217,19 @@
 }
 
 QFont dialogFont(const DialogTemplate& t) {
+    const QString name = toQString(t.fontName);
+    QStringList families = shellDlgFamilies();
+    if (!name.isEmpty() && !isShellDlgAlias(name)) {
+        // The named face is the first choice; where it is not installed, or lacks a character,
+        // the faces for the user's language step in.
+        families.prepend(name);
+    }
     QFont font;
-    if (t.fontName == u"MS Shell Dlg" || t.fontName == u"MS Shell Dlg 2") {
-        font.setFamilies(shellDlgFamilies());
-    } else {
-        font.setFamily(
-            QString::fromUtf16(t.fontName.data(), static_cast<qsizetype>(t.fontName.size())));
-    }
+    font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(t.fontPointSize);
+    // QFont refuses a size of 0 or less and would keep the desktop's own, on which the base
+    // units must not depend: such a template gets the size of one that names none.
+    font.setPointSize(t.fontPointSize > 0 ? t.fontPointSize : DialogTemplate{}.fontPointSize);
     return font;
 }
 
